Grouped means through `mrv_rowmean` convert the whole matrix to doubles before any group is summed, unless it is already a double one. An integer or logical matrix thus needs a second copy of eight bytes per value, and a compact ALTREP vector is expanded in full. That can exhaust memory on tall or wide data, although the work runs one column at a time. Extra memory should grow with the rows and groups, not with rows times columns, for few and many groups alike. Means, NA handling and the overflow status must stay as they are.

The cost sits in a single line of `mrv_rowmean`: `coerce_to_doubles(x, n * p)`. For a plain double matrix it hands back the vector's own data. For an integer or logical matrix it builds a transient copy of all `n * p` values. An ALTREP double vector has to produce its data pointer, which normally means expanding it. Everything after that line works on one column at a time, through `data + j * n`, so the routine never needs more than a column at once.

The size of the copy is easy to work out. An integer matrix of 1,000,000 rows and 100 columns holds 100,000,000 values, which is 400 MB as integers, and the copy adds 800 MB as doubles. With few groups, the reading itself only needs one block of `REGION_SIZE` values, 4096 doubles or 32 KB, since that loop already advances in blocks of that size.

The program already has the right tool for this. `double_source_of` describes a vector without copying it, and `doubles_at` returns a stretch of at most `REGION_SIZE` values. It reads a plain double vector in place, and otherwise copies into the caller's buffer, using region reads for ALTREP vectors. It turns `NA_INTEGER` into `NA_real_`, as the full conversion does. I use these two functions rather than write a second conversion here.

For few groups the change is direct. `few_group_means` takes the source instead of a data pointer, and each block comes from `doubles_at` at position `j * n + offset`. The index `i` now runs within the block, so the group code must be read at `codes[offset + i]`. I store that code minus one in `k`, because the loop uses it for `seen`, `sums` and `counts` alike. The order of the tests on a value stays the same: a NaN under `drop` is skipped before anything is recorded.

The path for many groups is harder, because it does not read a column in order. It builds `order`, the row numbers sorted by group, and fetches `column[rows[i]]` for each group in turn. Those rows can lie anywhere in the column, so block reads cannot serve them directly. Calling `doubles_at` for single values would work, but it would cost a region read per value on an ALTREP vector.

One option is to convert one column at a time into a buffer of `n` doubles and keep `order` as it is. That fixes the main problem, but it holds two arrays of length `n` for integer input and still needs a special case for plain doubles. I prefer to read the column in order and write each value straight to its group's place in `grouped`. The `order` array then has no purpose, and `grouped` takes its place at the same length, with eight bytes per entry where `R_xlen_t` is 64 bits wide.

The bookkeeping for this is mostly there already. `bounds[k]` holds where a group starts, and `cursor` is the running write position used to fill `order`. I reset `cursor` from `bounds` at the start of every column and advance it with each value kept. Once the column is read, `cursor[k] - bounds[k]` is the number of values kept for that group. With `drop`, NaN values are never written, so the separate compaction into `buffer` for each group goes away, and so does the counter beside it.

A small example shows that both forms agree. Take a column 1, NA, 3, 4 with codes 2, 1, 2, 1 and `na_rm` true, and follow the steps for many groups. Today `bounds` is 0, 2, 4 and `order` is 1, 3, 0, 2. Group 1 reads NA and 4, keeps 4 and has mean 4. Group 2 reads 1 and 3 and has mean 2.

With the new layout `cursor` starts at 0 and 2. The value 1 goes to `grouped[2]`, the NA is skipped, 3 goes to `grouped[3]`, and 4 goes to `grouped[0]`. The cursors end at 1 and 4, so the counts are 1 and 2 and the means are again 4 and 2. With `na_rm` false the NA goes to `grouped[0]` and 4 to `grouped[1]`, so group 1 records the NA and returns it, as it does today.

Since a group's values now lie side by side, summing them becomes a self-contained step, which I move into `contiguous_mean`. It keeps the interrupt check, the non-finite test for each block, and the `vmaxget` and `vmaxset` pair that releases a large accumulator after each cell. The final call is still `cell_mean` with the same kind of arguments. A group whose values are all dropped passes a count of zero, just as the old counter would have been zero.

One choice shifts slightly. The large accumulator used to be picked from the number of rows in the group, and it is now picked from the number of values kept. A group of 20,000 rows with 15,000 missing values removed therefore uses the small one, because 5,000 is below the threshold of 16,384. Both kinds accumulate the sum exactly, so the mean does not depend on which is used, and the set-up cost is paid only when there are enough values to justify it.

There is a cost for plain double matrices with many groups. The old code followed row numbers in order and jumped around in the column, while the new code reads the column in order and jumps around in `cursor` and `grouped`. That is probably close in speed, but it is worth measuring with shuffled codes and a large number of groups. Memory for that case stays about level, since `grouped` replaces `order`. The comment on `FEW_GROUPS` also needs new wording, because reading each column in order no longer sets the path for few groups apart.

Empty matrices stay safe. When `n * p` is zero, `double_source_of` reads nothing and accepts any type, which matches the null pointer used today. With no rows, the block loops do not run, and every cell gets a zero count. For a type that is neither double, integer nor logical, both functions should raise R's own error, but I still have to check that the text is the same.

Tests should compare an integer matrix and a logical one with the same values stored as doubles, on both sides of the limit of 2048 groups, with and without `na_rm`. They need more than 4096 rows and at least two columns, so that block edges and the `j * n` offset are both exercised. A compact sequence should give the same means as its expanded form. Other useful cases are a group with only missing values, a group with both infinities, and one group of at least 16,384 rows beside more than 2048 small ones.

@@ -15,7 +15,7 @@
 // up per cell costs more than the small one's slower adds.
 constexpr R_xlen_t GROUP_LARGE_THRESHOLD = R_xlen_t{1} << 14;
 // Up to this many groups their small accumulators (560 bytes each) stay in
-// cache, so each column is read once in order instead of gathered by group.
+// cache, so values are added as they are read instead of laid out by group.
 constexpr R_xlen_t FEW_GROUPS = 2048;
 
 // The rounded value of a finished sum, its recorded NaN taking precedence.
@@ -41,10 +41,28 @@
   return resolve_result(flags_of(seen), v, overflow);
 }
 
+// The mean of one group's `count` kept values, contiguous at `values`.
+double contiguous_mean(const double *values, R_xlen_t count, bool *overflow) {
+  const void *mark = vmaxget();
+  moment_sum sum;
+  moment_sum_init(&sum, count >= GROUP_LARGE_THRESHOLD);
+  nonfinite_seen seen = {0, 0, 0, 0};
+  for (R_xlen_t offset = 0; offset < count; offset += REGION_SIZE) {
+    check_interrupt_at(offset);
+    R_xlen_t length = count - offset < REGION_SIZE ? count - offset : REGION_SIZE;
+    const double *block = values + offset;
+    if (any_nonfinite(block, length)) note_nonfinite(&seen, block, length);
+    moment_sum_addv(&sum, block, length);
+  }
+  moment_sum_finish(&sum);
+  vmaxset(mark);
+  return cell_mean(&sum.small, static_cast<uint64_t>(count), &seen, overflow);
+}
+
 // Few groups: one small accumulator per group, all in cache, filled in one
 // sequential pass over each column.
-void few_group_means(const double *data, const int *codes, R_xlen_t n, R_xlen_t p, R_xlen_t g,
-                     bool drop, double *means, bool *overflow) {
+void few_group_means(const double_source *source, const int *codes, R_xlen_t n, R_xlen_t p,
+                     R_xlen_t g, bool drop, double *means, bool *overflow) {
   auto *sums = reinterpret_cast<sacc_small_accumulator *>(
       R_alloc(static_cast<size_t>(g), sizeof(sacc_small_accumulator)));
   auto *seen =
@@ -58,18 +76,20 @@
       seen[k] = {0, 0, 0, 0};
       counts[k] = 0;
     }
-    const double *column = data + j * n;
+    double buffer[REGION_SIZE];
     for (R_xlen_t offset = 0; offset < n; offset += REGION_SIZE) {
       check_interrupt_at(offset);
-      R_xlen_t end = n - offset < REGION_SIZE ? n : offset + REGION_SIZE;
-      for (R_xlen_t i = offset; i < end; ++i) {
-        double v = column[i];
+      R_xlen_t length = n - offset < REGION_SIZE ? n - offset : REGION_SIZE;
+      const double *values = doubles_at(source, j * n + offset, length, buffer);
+      for (R_xlen_t i = 0; i < length; ++i) {
+        double v = values[i];
+        R_xlen_t k = codes[offset + i] - 1;
         if (is_nonfinite_value(v)) {
           if (drop && is_nan_value(v)) continue;
-          classify_nonfinite(&seen[codes[i] - 1], v);
+          classify_nonfinite(&seen[k], v);
         }
-        sacc_small_add1(&sums[codes[i] - 1], v);
-        ++counts[codes[i] - 1];
+        sacc_small_add1(&sums[k], v);
+        ++counts[k];
       }
     }
     for (R_xlen_t k = 0; k < g; ++k)
@@ -156,60 +176,47 @@
     if (codes[i] == NA_INTEGER || codes[i] < 1 || codes[i] > g)
       Rf_error("group code %lld is out of range", static_cast<long long>(i + 1));
 
-  const double *data = n * p == 0 ? nullptr : coerce_to_doubles(x, n * p);
+  // Read a stretch at a time: the matrix is never converted as a whole.
+  double_source xs = double_source_of(x, n * p);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(g), static_cast<int>(p)));
   double *means = REAL(out);
   bool overflow = false;
   if (g <= FEW_GROUPS) {
-    few_group_means(data, codes, n, p, g, drop, means, &overflow);
+    few_group_means(&xs, codes, n, p, g, drop, means, &overflow);
     if (overflow) set_status(out, "overflow");
     UNPROTECT(1);
     return out;
   }
 
-  // The rows of each group, contiguous: bounds[k] to bounds[k + 1].
+  // One column's kept values laid out by group: those of code k + 1 start at
+  // grouped[bounds[k]] and, once the column is read, stop before
+  // grouped[cursor[k]].
   R_xlen_t *bounds =
       reinterpret_cast<R_xlen_t *>(R_alloc(static_cast<size_t>(g) + 1, sizeof(R_xlen_t)));
-  R_xlen_t *order =
-      reinterpret_cast<R_xlen_t *>(R_alloc(static_cast<size_t>(n) + 1, sizeof(R_xlen_t)));
+  double *grouped =
+      reinterpret_cast<double *>(R_alloc(static_cast<size_t>(n) + 1, sizeof(double)));
   for (R_xlen_t k = 0; k <= g; ++k) bounds[k] = 0;
   for (R_xlen_t i = 0; i < n; ++i) ++bounds[codes[i]];
   for (R_xlen_t k = 0; k < g; ++k) bounds[k + 1] += bounds[k];
   R_xlen_t *cursor =
       reinterpret_cast<R_xlen_t *>(R_alloc(static_cast<size_t>(g) + 1, sizeof(R_xlen_t)));
-  for (R_xlen_t k = 0; k < g; ++k) cursor[k] = bounds[k];
-  for (R_xlen_t i = 0; i < n; ++i) order[cursor[codes[i] - 1]++] = i;
 
   double buffer[REGION_SIZE];
   for (R_xlen_t j = 0; j < p; ++j) {
     R_CheckUserInterrupt();
-    const double *column = data + j * n;
+    for (R_xlen_t k = 0; k < g; ++k) cursor[k] = bounds[k];
+    for (R_xlen_t offset = 0; offset < n; offset += REGION_SIZE) {
+      check_interrupt_at(offset);
+      R_xlen_t length = n - offset < REGION_SIZE ? n - offset : REGION_SIZE;
+      const double *values = doubles_at(&xs, j * n + offset, length, buffer);
+      for (R_xlen_t i = 0; i < length; ++i) {
+        if (drop && is_nan_value(values[i])) continue;
+        grouped[cursor[codes[offset + i] - 1]++] = values[i];
+      }
+    }
     for (R_xlen_t k = 0; k < g; ++k) {
       if (k % 4096 == 4095) R_CheckUserInterrupt();
-      R_xlen_t first = bounds[k];
-      R_xlen_t size = bounds[k + 1] - first;
-      const void *mark = vmaxget();
-      moment_sum sum;
-      moment_sum_init(&sum, size >= GROUP_LARGE_THRESHOLD);
-      nonfinite_seen seen = {0, 0, 0, 0};
-      uint64_t count = 0;
-      for (R_xlen_t offset = 0; offset < size; offset += REGION_SIZE) {
-        check_interrupt_at(offset);
-        R_xlen_t length = size - offset < REGION_SIZE ? size - offset : REGION_SIZE;
-        const R_xlen_t *rows = order + first + offset;
-        R_xlen_t kept = 0;
-        for (R_xlen_t i = 0; i < length; ++i) {
-          double v = column[rows[i]];
-          if (drop && is_nan_value(v)) continue;
-          buffer[kept++] = v;
-        }
-        if (any_nonfinite(buffer, kept)) note_nonfinite(&seen, buffer, kept);
-        moment_sum_addv(&sum, buffer, kept);
-        count += static_cast<uint64_t>(kept);
-      }
-      moment_sum_finish(&sum);
-      vmaxset(mark);
-      means[k + j * g] = cell_mean(&sum.small, count, &seen, &overflow);
+      means[k + j * g] = contiguous_mean(grouped + bounds[k], cursor[k] - bounds[k], &overflow);
     }
   }
   if (overflow) set_status(out, "overflow");
